When a start is refused because another process holds the instance lock, the lock file is empty and gives no clue which process that is. Have the holder leave its process id there as a line of text, without letting this affect whether the lock is obtained.

Today the constructor opens the lock file with `O_RDONLY | O_CREAT`, takes an flock on it and sets `state_` to `Acquired`. Nothing is ever written, so a file created here stays at zero bytes. Someone who wonders why a second start is turned away can find the file but learns nothing from it. The process that has just won the flock is the only one that can safely write there, and it already has the descriptor open.

I therefore write the id straight after the `flock` call succeeds. Writing before the call would let a losing process overwrite the holder's id with its own. The old content has to be truncated first, because ids differ in length: writing `31` and a newline over a leftover `4242` line would leave a stray `2` line behind. I don't clear the id on release, since a killed process could not do that anyway. The id therefore only means something while the lock is held, and the next holder replaces it.

Writing needs `O_RDWR`, and that could fail on an existing file that the user can read but not write. Such a file can be locked today, so I try `O_RDWR` first and fall back to `O_RDONLY`. With a read-only descriptor `ftruncate` fails, the helper returns, and the state still becomes `Acquired`. The other open flags stay the same, so links are still not followed and a FIFO still cannot block the open.

If process 4242 takes the lock in a fresh folder, the file is empty under the present code and will contain `4242` and a newline. If a second `InstanceLock` then tries the same folder, it still fails at `flock` and leaves that line alone. A test should pin down the content after acquiring, a longer stale line being fully replaced, and a file with mode 0400 still being lockable.

@@ -20,6 +20,14 @@
         rc = call();
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Makes this process's id the only line of the locked file. It is there for people
+// to read: the lock holds just as well when it cannot be written.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (retried([&] { return ::ftruncate(fd, 0); }) != 0) return;
+    retried([&] { return static_cast<int>(::write(fd, line.data(), line.size())); });
 }
 
 // Opens `dir` without following a link at its last step; -1 unless it is private.
@@ -67,12 +75,17 @@
     const auto userId = static_cast<unsigned>(::geteuid());
     const int dirFd = openPrivateFolder(folder, userId);
     if (dirFd < 0) return;
-    // Read-only is enough for flock; no link is followed and a FIFO cannot block the open.
+    // Writable for the holder's id, but read-only is enough for flock.
+    // No link is followed and a FIFO cannot block the open.
     const std::string name = std::string(kInstanceLockName) + ".lock";
-    fd_ = retried([&] {
-        return ::openat(dirFd, name.c_str(),
-                        O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    });
+    const auto openLock = [&](int access) {
+        return retried([&] {
+            return ::openat(dirFd, name.c_str(),
+                            access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        });
+    };
+    fd_ = openLock(O_RDWR);
+    if (fd_ < 0) fd_ = openLock(O_RDONLY);
     ::close(dirFd);
     if (fd_ < 0) return;
     struct stat st {};
@@ -81,6 +94,7 @@
         return;
     }
     if (retried([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
+        recordHolder(fd_);
         state_ = LockState::Acquired;
         return;
     }
